Cut the per-round cost of contacts between two rigid groups in the rigid solve. SolveRigidPairContact recomputes both particles' offsets from their group centres, the effective masses along the normal and the tangent, and the allowed approach speed in every round, although none of these changes between the rounds of one step. With large groups resting on each other, this repeated work is multiplied by the number of pair contacts and by the number of rounds. Each pair contact should do that work once per step. The impulses, the friction, the order of solving and the resulting motion must stay as they are.

SolveRigidPairContact is the innermost work for contacts between rigid groups. SolveRigidRound calls it for every entry of pairContacts, and PhysicsParticles_SolveRigid repeats the round up to kRigidContactRounds times unless a round changes nothing. Any arithmetic in that function is therefore paid once per contact per round. Stacked groups can have long contact surfaces, so the product of the two counts can become large.

Much of that arithmetic gives the same answer every time. The function loads s->position for both particles and subtracts the two centres to get ra and rb. It then runs invEffective twice, for c.normal and for the tangent, which costs four vector cross products and two sums of inverse masses. It also calls RigidAllowed on c.gap and dt again. When an impulse changes, push computes two of those same cross products once more for its direction.

What really varies between rounds is small. The push lambda writes only velocity and angularVelocity of the two motions, and it reads invMass and invInertia without changing them. The function takes the particle system as const, so positions do not move there either. The fixture contacts solved in the same round probably touch only velocities as well, which is worth confirming, because the whole idea depends on centres and inverse masses staying fixed during the rounds.

I therefore want to prepare these values in GatherRigidPairContacts, when the contact is created. PhysicsParticles_SolveRigid calls RigidMotions before the gathering, so the motions are already filled in at that point. Gathering only needs dt as an extra argument, because the allowed speed depends on it. A separate preparation pass over pairContacts would also work, but it would walk the array one more time and need incomplete fields in the meantime, so filling each contact completely at creation is simpler.

The contact needs the same three numbers for two directions: the cross product of each arm with the direction, and the combined inverse mass. I put them with the direction itself in a small PairAxis struct, and each contact holds one for the normal and one for the tangent. A helper, RigidPairAxis, fills one axis from the two motions and the two arms. The push lambda then takes an axis instead of a bare vector, and approach, which takes no argument today, takes one too, so push reads turnA and turnB rather than calculating them.

The particle indices a and b and the gap have no further use in a contact once the arms and the allowed speed are stored, so I drop them from PairContact. The solve then needs neither the particle system nor dt, and its signature shrinks to the scratch and the contact. SolveRigidRound still takes both, because it passes them on to SolveRigidFixtureContact. I leave the fixture contacts alone: they push along a single normal with no friction axis, and their approach depends on a Box2D body whose velocity has to be read afresh in any case.

An example shows that the numbers agree. Let both groups have invMass 0.25 and invInertia 0.5, with arms (0.5, 1) and (0.5, -0.5) and the normal (0, 1). The present code finds the cross products 0.5 and 0.5 along the normal, so normalMass is 0.25 + 0.125 + 0.25 + 0.125 = 0.75. The tangent is (1, 0), its cross products are -1 and 0.5, and tangentMass is 0.25 + 0.5 + 0.25 + 0.125 = 1.125. With the new code the same 0.75 and 1.125 are stored as invEffective of the two axes.

Suppose the first group moves at (0, 3), the second is at rest, neither turns, and the allowed speed is 0. The first round gives an impulse of 3 / 0.75 = 4 both before and after the change. Push then leaves the groups at (0, 2) and (0, 1), with angular velocities -1 and 1. If this contact goes through eight rounds, the present invEffective calls alone evaluate 32 cross products, and push adds more whenever an impulse changes. The new code evaluates four for the contact in the whole step.

The guard against an effective mass that is not positive has to move too. Today the function returns false when either normalMass or tangentMass fails the comparison with 0, so such a contact neither pushes nor reports a change. Under the new code it is never stored. The negated comparison keeps its form, so a NaN is still rejected. The remaining contacts keep their relative order, and this matters because every other round walks the array backwards and the result depends on that order.

I keep each expression in its present order of operations, for example change * ma.invInertia * turnA, so that rounding follows the same path. A compiler that fuses multiplications and additions could still choose differently in the last bit once the code is arranged in another way. I accept that risk, since the source asks for the same operations on the same values.

The price is memory. With four-byte integers and floats, a PairContact grows from 36 to 76 bytes. In return, the solve no longer reads two particle positions from elsewhere for each contact, and it walks one array in sequence, touching only the two motions besides. If the rounds stop after the first one, the preparation costs about the same as that round spends on it today, so a scene that settles at once should lose little.

A test should step two rigid groups, one landing on the other off centre so that both axes and the rotation matter, and compare positions and velocities with the present results within a tight tolerance. A second case should let the groups slide along each other, which pins down the tangent axis and the clamp by the pressing impulse. A third should have groups close enough to be gathered but still apart, to check that the stored allowed speed still lets them close the gap. A timing of a tall stack with wide contact surfaces would show whether the gain is worth the larger contact.

@@ -59,11 +59,21 @@
         float impulse;  // so far this step
     };
 
-    // Particles of two rigid groups, a of group ga before gb.
+    // A direction two groups push each other along at a contact.
+    struct PairAxis {
+        b2Vec2 direction;
+        float turnA, turnB;  // each side's arm x direction
+        float invEffective;  // the inverse of the pair's effective mass along it
+    };
+
+    // Particles of two rigid groups, a of group ga before b of gb. Only the
+    // impulses change between the rounds of a step.
     struct PairContact {
-        int32_t a, b, ga, gb;
-        b2Vec2 normal;  // from a to b
-        float gap;      // the distance beyond a stride
+        int32_t ga, gb;
+        b2Vec2 armA, armB;  // from each group's centre to its particle
+        PairAxis normal;    // from a to b
+        PairAxis tangent;
+        float allowed;      // the approach speed it allows
         float impulse, friction;
     };
 
@@ -121,9 +131,19 @@
     }
 }
 
-// The pairs of particles of two rigid groups closer than `reach`.
+RigidScratch::PairAxis RigidPairAxis(const RigidMotion& ma, const RigidMotion& mb, const b2Vec2& armA,
+                                     const b2Vec2& armB, const b2Vec2& direction) {
+    const float turnA = b2Cross(armA, direction), turnB = b2Cross(armB, direction);
+    const float invEffective =
+        ma.invMass + ma.invInertia * turnA * turnA + mb.invMass + mb.invInertia * turnB * turnB;
+    return RigidScratch::PairAxis{direction, turnA, turnB, invEffective};
+}
+
+// The pairs of particles of two rigid groups closer than `reach`, with all
+// that stays the same over the rounds worked out; pairs that no impulse can
+// move are left out.
 void GatherRigidPairContacts(const PhysicsParticleSystem* s, const std::vector<int32_t>& groupOf, float reach,
-                        RigidScratch* k) {
+                        float dt, RigidScratch* k) {
     k->pairContacts.clear();
     PhysicsParticleCells_Reset(&k->cells, reach);
     int32_t groups = 0;
@@ -143,9 +163,15 @@
             if (gb <= ga) return true;  // each pair of groups once, from the lower slot
             b2Vec2 normal = s->position[b] - s->position[a];
             const float distance = normal.Normalize();
-            if (distance > 0.0f)
-                k->pairContacts.push_back(
-                    RigidScratch::PairContact{a, b, ga, gb, normal, distance - stride, 0.0f, 0.0f});
+            if (!(distance > 0.0f)) return true;
+            const RigidMotion& ma = k->motions[ga];
+            const RigidMotion& mb = k->motions[gb];
+            const b2Vec2 armA = s->position[a] - ma.centre, armB = s->position[b] - mb.centre;
+            const RigidScratch::PairAxis along = RigidPairAxis(ma, mb, armA, armB, normal);
+            const RigidScratch::PairAxis across = RigidPairAxis(ma, mb, armA, armB, b2Cross(normal, 1.0f));
+            if (!(along.invEffective > 0.0f) || !(across.invEffective > 0.0f)) return true;
+            k->pairContacts.push_back(RigidScratch::PairContact{
+                ga, gb, armA, armB, along, across, RigidAllowed(distance - stride, dt), 0.0f, 0.0f});
             return true;
         });
     }
@@ -183,37 +209,30 @@
 
 // A contact between two groups' round: its impulse, then its friction;
 // whether either changed.
-bool SolveRigidPairContact(const PhysicsParticleSystem* s, float dt, RigidScratch* k, RigidScratch::PairContact& c) {
+bool SolveRigidPairContact(RigidScratch* k, RigidScratch::PairContact& c) {
     RigidMotion& ma = k->motions[c.ga];
     RigidMotion& mb = k->motions[c.gb];
-    const b2Vec2 ra = s->position[c.a] - ma.centre, rb = s->position[c.b] - mb.centre;
-    auto approach = [&] {
-        return ma.velocity + b2Cross(ma.angularVelocity, ra) - mb.velocity - b2Cross(mb.angularVelocity, rb);
-    };
-    auto invEffective = [&](const b2Vec2& direction) {
-        const float rda = b2Cross(ra, direction), rdb = b2Cross(rb, direction);
-        return ma.invMass + ma.invInertia * rda * rda + mb.invMass + mb.invInertia * rdb * rdb;
-    };
-    // An impulse along the direction on b, the opposite on a.
-    auto push = [&](const b2Vec2& direction, float change) {
-        ma.velocity -= (change * ma.invMass) * direction;
-        ma.angularVelocity -= change * ma.invInertia * b2Cross(ra, direction);
-        mb.velocity += (change * mb.invMass) * direction;
-        mb.angularVelocity += change * mb.invInertia * b2Cross(rb, direction);
-    };
-    const float normalMass = invEffective(c.normal);
-    const b2Vec2 tangent = b2Cross(c.normal, 1.0f);
-    const float tangentMass = invEffective(tangent);
-    if (!(normalMass > 0.0f) || !(tangentMass > 0.0f)) return false;
-    const float change =
-        SolveRigidImpulse(&c.impulse, b2Dot(approach(), c.normal), RigidAllowed(c.gap, dt), normalMass);
+    // The speed of a toward b along the axis.
+    auto approach = [&](const RigidScratch::PairAxis& axis) {
+        const b2Vec2 u =
+            ma.velocity + b2Cross(ma.angularVelocity, c.armA) - mb.velocity - b2Cross(mb.angularVelocity, c.armB);
+        return b2Dot(u, axis.direction);
+    };
+    // An impulse along the axis on b, the opposite on a.
+    auto push = [&](const RigidScratch::PairAxis& axis, float change) {
+        ma.velocity -= (change * ma.invMass) * axis.direction;
+        ma.angularVelocity -= change * ma.invInertia * axis.turnA;
+        mb.velocity += (change * mb.invMass) * axis.direction;
+        mb.angularVelocity += change * mb.invInertia * axis.turnB;
+    };
+    const float change = SolveRigidImpulse(&c.impulse, approach(c.normal), c.allowed, c.normal.invEffective);
     if (change != 0.0f) push(c.normal, change);
     // The sliding along the contact taken out, up to a part of its impulse.
     const float most = kRigidFriction * c.impulse;
-    const float friction = std::clamp(c.friction + b2Dot(approach(), tangent) / tangentMass, -most, most);
+    const float friction = std::clamp(c.friction + approach(c.tangent) / c.tangent.invEffective, -most, most);
     const float slide = friction - c.friction;
     c.friction = friction;
-    if (slide != 0.0f) push(tangent, slide);
+    if (slide != 0.0f) push(c.tangent, slide);
     return change != 0.0f || slide != 0.0f;
 }
 
@@ -226,7 +245,7 @@
     for (size_t i = 0; i < fixtures; ++i)
         changed |= SolveRigidFixtureContact(s, dt, k, k->fixtureContacts[backward ? fixtures - 1 - i : i]);
     for (size_t i = 0; i < pairs; ++i)
-        changed |= SolveRigidPairContact(s, dt, k, k->pairContacts[backward ? pairs - 1 - i : i]);
+        changed |= SolveRigidPairContact(k, k->pairContacts[backward ? pairs - 1 - i : i]);
     return changed;
 }
 
@@ -260,7 +279,7 @@
     const float fastest = RigidMotions(s, k);
     const float diameter = PhysicsParticles_Diameter(s);
     GatherRigidFixtureContacts(s, contacts, groupOf, k);
-    GatherRigidPairContacts(s, groupOf, std::min(diameter + 2.0f * dt * fastest, kRigidMostReach * diameter), k);
+    GatherRigidPairContacts(s, groupOf, std::min(diameter + 2.0f * dt * fastest, kRigidMostReach * diameter), dt, k);
     for (int32_t round = 0; round < kRigidContactRounds; ++round)
         if (!SolveRigidRound(s, dt, k, round % 2 == 1)) break;
     for (size_t slot = 0; slot < s->groups.size(); ++slot)
